The planet health test checks the health a population gives at one zone level and with a difficulty multiplier of 1, so a mistake in either factor could pass unnoticed. Cover several zone levels and a different difficulty multiplier, converting both from population to health and back.

The health part of PopulationLimitAndHealth sets leveled.zoneLevel to 5 and checks one pair: getPlanetHealthForPopulation(2.5f) gives 250, and getPopulationForPlanetHealth(250) gives 2.5. The comment states the rule as ((5 - 1) x 0.25 + 1) x 50 x 1. One point says little about a rule with several factors, and the last factor is 1, so code that left it out would still return 250.

I replace the single pair with a small table of zone level, difficulty multiplier and expected health, always for 2.5 thousand persons. Zone level 1 removes the growth term and leaves 50 per thousand, so the health is 125. Zone level 9 gives 150 per thousand and 375, which together with the other rows shows that the growth is linear. Zone level 5 with a multiplier of 2 gives 200 per thousand and 500. If the multiplier were ignored, the present check would still see 250 and pass, whereas the new row would fail. All these results are whole numbers, so the test does not depend on how fractions of health are rounded.

Each row also converts its health back to population and expects 2.5, because a factor applied in only one direction would break the round trip. I set the multiplier with settings.difficultyPlanetHealthMult.fill, so the row does not depend on which difficulty is active. This assumes that both conversions read the setting at the time of the call, which is probably so, since the zone level is already changed after the planet is made.

The setPopulation checks that follow expect 250 health for 2.5, so they need zone level 5 and a multiplier of 1. I keep the original case as the last row, which leaves exactly those values in place, and a comment says so. A separate test would avoid this dependence on order, but it would repeat the setup for the same rule. The opening comment of the file should also mention the zone level and the difficulty.

@@ -1,6 +1,6 @@
 // A planet's production by its covenant's level and corruption, its growth and starvation with
 // the last planet's floor, the population limit of a type the covenant may not yet settle, the
-// health its people give it, and its worth to a covenant.
+// health its people give it by zone level and difficulty, and its worth to a covenant.
 #include "server/covenants/ActorCovenant.h"
 #include "tests/server/creatures/ActorFixture.h"
 
@@ -186,10 +186,22 @@
     remote->setCovenantIndex(owner->covenantIndex);
     EXPECT_FLOAT_EQ(remote->getMaxPopulationFor(owner), 10.0f) << "already its own";
 
-    // Zone level 5: ((5 - 1) x 0.25 + 1) x 50 x 1 = 100 health per thousand.
-    leveled.zoneLevel = 5;
-    EXPECT_EQ(world->getPlanetHealthForPopulation(2.5f), 250);
-    EXPECT_FLOAT_EQ(world->getPopulationForPlanetHealth(250), 2.5f);
+    struct Case
+    {
+        int32_t zoneLevel;
+        float difficulty;
+        int32_t health;
+    };
+    // ((zone level - 1) x 0.25 + 1) x 50 x difficulty health per thousand, for 2.5 thousand. The
+    // last case, 100 per thousand, stays in force for the checks after the loop.
+    const Case cases[] = {{1, 1.0f, 125}, {9, 1.0f, 375}, {5, 2.0f, 500}, {5, 1.0f, 250}};
+    for (const Case& c : cases)
+    {
+        leveled.zoneLevel = c.zoneLevel;
+        settings.difficultyPlanetHealthMult.fill(c.difficulty);
+        EXPECT_EQ(world->getPlanetHealthForPopulation(2.5f), c.health) << c.zoneLevel << " x " << c.difficulty;
+        EXPECT_FLOAT_EQ(world->getPopulationForPlanetHealth(c.health), 2.5f) << c.zoneLevel << " x " << c.difficulty;
+    }
     world->setPopulation(2.5f, true);
     EXPECT_EQ(world->health, 250);
     world->setPopulation(40.0f, false);
